The suggestion window can hardly be used without a mouse. Tab in the suggestion box types a tab character, Enter in the contact box does nothing, and Escape does not close the window. Tab should move on to the contact box, Enter there should submit, Ctrl+Enter should submit from either box, and Escape should close the window. The 提交 button's tooltip should mention Ctrl+Enter.

The constructor gives submission a single trigger, the `clicked` signal of `m_submitButton`. `m_suggestionBox` is a `QPlainTextEdit`, which by default keeps Tab for itself and inserts a tab character. `m_contactBox` is a `QLineEdit` whose `returnPressed` signal is not connected here. The window is also a plain `QWidget`, so it lacks the Escape handling that `QDialog` would bring. Someone who has just typed a suggestion therefore has to reach for the mouse to get to the next box.

Qt already offers most of what is needed. `setTabChangesFocus(true)` hands Tab back to focus navigation, and connecting `returnPressed` to `submitFeedback` makes Enter submit from the contact box. Plain Enter must remain a line break in the suggestion box, because suggestions can run over several lines, so submitting from there takes Ctrl+Enter. I prefer `QShortcut` for that and for Escape over more cases in the event filter. The filter is installed on `m_contactBox` only, while a shortcut owned by the window works whichever child has the focus. Changing the base class to `QDialog` would bring Escape too, but that means touching the header and taking on default-button behaviour nobody asked for.

Two examples show the difference. With "歌词" typed in the suggestion box, Tab currently leaves "歌词" followed by a tab character and the focus where it was. Afterwards the text stays "歌词" and the focus is in `m_contactBox`, where `QLineEdit` selects its contents on Tab focus, so typing replaces the start text. Ctrl+Enter in the suggestion box currently submits nothing. Afterwards it calls `submitFeedback`, so an incomplete form should meet the same checks as after a click.

A few edge cases matter. The main Enter key and the keypad one are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I register both with Ctrl. Auto-repeat is switched off on the shortcuts, so holding Ctrl+Enter does not submit again and again. The button is disabled while a mail is on its way, but a shortcut does not go through the button. This relies on `submitFeedback` itself returning early while `sending()` is true, which still has to be checked. Escape calls `close()`, the same route as the title bar, so it cancels a running mail as any closing does. It also drops unsent text without asking, which is probably what the title bar does today. Tabs can no longer be typed into a suggestion, though pasted ones still go in. The tooltip is there because nothing else would reveal the Ctrl+Enter combination.

A test should press Tab in the suggestion box and expect unchanged text and the focus in the contact box. It should also submit once with Enter from the contact box and once with Ctrl+Enter from the suggestion box, and check that plain Enter in the suggestion box only adds a line. Finally, Escape should leave the window hidden. The window has to be active in these tests, because shortcuts fire only in the active window.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringEncoder>
 #include <cstdio>
 #include <system_error>
@@ -47,6 +48,25 @@
       placed(new QPushButton(QStringLiteral("提交"), this), "按钮_提交", 358, 256, 48, 24);
   m_contactBox->installEventFilter(this);
   connect(m_submitButton, &QPushButton::clicked, this, &FeedbackWindow::submitFeedback);
+
+  // The window can be used without the mouse. Tab leads from the suggestion box to the contact
+  // box instead of typing a tab character, and Enter in the contact box submits.
+  m_suggestionBox->setTabChangesFocus(true);
+  connect(m_contactBox, &QLineEdit::returnPressed, this, &FeedbackWindow::submitFeedback);
+
+  // These keys work wherever the focus is in the window. A key held down counts once.
+  const auto onKeys = [this](QKeyCombination keys, auto slot) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  // Plain Enter stays a line break in the suggestion box, so submitting from there takes Ctrl.
+  // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+  onKeys(Qt::CTRL | Qt::Key_Return, &FeedbackWindow::submitFeedback);
+  onKeys(Qt::CTRL | Qt::Key_Enter, &FeedbackWindow::submitFeedback);
+  // A plain QWidget does not close at Escape by itself, as a QDialog would.
+  onKeys(Qt::Key_Escape, &FeedbackWindow::close);
+  m_submitButton->setToolTip(QStringLiteral("Ctrl+Enter"));
 }
 
 FeedbackWindow::~FeedbackWindow() {
